The report tests leave gaps around refusals and limits. A refusal caused by a linked reports folder is never shown to use up its number, and no ignored or linked folder is tried inside a worker's worktree. The 512 KiB limit is only tested far above it, and the line-limit message is accepted with any byte count. Pin these down, check that a refused report leaves the files of its checkout alone, and check a report's title together with its author. When a refusal before numbering changes something, the failure should name that refusal.

These tests have to answer two questions about every refusal of `write_report`: did it use up a number, and did it leave things as they were? At present the answer is solid for some refusals and only implied for others. I want both questions asked the same way wherever a refusal is tested, and I want the missing cases added.

The clearest gap is at the end of `IgnoredLinkedOrTakenNamesUseUpTheirNumber`. The ignored name loses 001 and the next report is 002. The taken name loses 003 and the next report is 004. The linked folder is refused as 005, and then the test only checks that `elsewhere/REPORT-005-t.md` does not exist. If the number were handed back in that one case, the test would still pass, although its name promises the opposite.

The remedy is to take the link away with `fs::remove`, which removes the link and not its target, and to write once more. The expected path is `docs/REPORTS/REPORT-006-t.md`. Getting 005 there would mean that the refusal returned its number. This follows the pattern of the other two cases, so I need no knowledge of how the counter is stored.

The second gap is the worker's side. The worker test covers a successful report in the worktree and two refusals before a number is drawn, but the ignored and linked refusals are only tried in main's checkout. A check that looked at main instead of the worktree would go unnoticed. The new test therefore lets the worktree's own `.gitignore` ignore `docs/REPORTS/` while main's does not. The worker loses 001, main's report gets 002, and once the rule is gone the worker gets 003.

In the same test the worktree's reports folder then becomes a link to a folder outside it. The worker is refused as 004, and after the link is removed it gets 005. The final listings are one file on each side: `REPORT-002-t.md` in main's checkout and `REPORT-005-t.md` in the worktree. I expect the same message texts as in main's checkout, because `detail::write_report` takes the checkout as its `base` and so probably runs the same checks for both.

For refusals after a number is drawn, `snapshot()` is the wrong tool. It contains the rows of `report_numbers`, which should move in this case, and it skips `.zarv`, where the worktrees probably live. `expect_number_lost` instead compares the checkout at `base` before and after the call, using `find` with `cksum` for regular files and plain names for links. A stray temporary file or an overwritten report changes that output.

That comparison ignores empty folders on purpose, so the explicit check that `docs/REPORTS` does not exist after an ignored name stays, and the worktree test repeats it. It also does not follow links, so the check on `elsewhere` stays too. The helper says nothing about the counter by itself: the number stands in the expected message, and the report written afterwards shows that it is gone.

For refusals before a number is drawn, comparing `snapshot()` is right, but one comparison after the whole table hides the culprit. If the QA row changed something, the failure would appear after all seven cases without saying which one did it. `expect_no_number_drawn` takes the snapshot around each call and prints the message of the refusal with the failure. That costs a few more database and git reads per case, which is acceptable for such a small table.

The size rule has a loose end in its line case. The `try` block checks the start of the message and its end, so the byte count between them may be anything. It can be worked out. For the title "Long", the title line takes 7 bytes, the author line without its line end 37, and the two line ends after it 2, which makes 46. The body is 9,997 times two bytes plus one more letter, 19,995 bytes, and the final line end adds one. The message must therefore say 20,042 bytes and 10,001 lines.

The byte limit itself is only tried with 600,000 letters, far above it. The existing expectation of 600,046 bytes shows that 46 bytes surround a body titled "Big". A body of `review::TEXT_BYTES - 46` letters therefore gives a file of exactly 524,288 bytes, which "up to 512 KiB" must accept. One more letter must be refused with 524,289 bytes and 4 lines. Under the present checks a comparison that is off by one passes; with the new ones it fails on one side or the other.

I use `review::TEXT_BYTES` for the body's length because the report has to open in the view that owns this limit, but I keep the numbers in the messages literal. Computing them in the test would repeat the formatting that the message is supposed to prove. A small lambda, `too_large`, builds the sentence from the two counts, so the three refusals differ only in what matters.

The author checks are also weaker than they look. Searching for `author: APM` anywhere in the file would accept a header in the wrong order or under the wrong title. `expect_header` requires the file to start with the title line followed directly by the author line up to `date: `. This contains the old check and adds to it. The date's format needs no repetition, since the first report in that test is already compared character by character.

In the worker test I also list the worktree's reports and ask git for its status there. The task's card is committed before the worktree is cut, so `docs` is tracked and the only entry should be `?? docs/REPORTS/`. That gives the worker's branch the same guarantee that main's checkout has, namely that a report is written but not committed. A further report numbered 003 then confirms that the missing worktree and the invalid task id cost nothing.

I leave out two tempting cases. One is a NUL exactly at the edge of the binary probe: whether the header counts towards that offset is not settled by the present expectations, so I would be guessing. The other is a name already taken inside a worktree, which would add little beyond the ignored and linked cases. Production behaviour stays as it is, so every new expectation has to hold for the current implementation, and a failure would point to a real discrepancy.

@@ -1,5 +1,6 @@
 // Numbered reports: the slug, the file and its header, who writes where, and
-// every refusal (with whether it used up a number).
+// every refusal (with whether it used up a number, and that it left the
+// checkout's files alone).
 #include "tools/tools_fixture.hpp"
 
 #include "project/project.hpp"
@@ -21,6 +22,31 @@
         for (const auto& entry : fs::directory_iterator(base / "docs/REPORTS")) out.push_back(entry.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The report at `path` under `base` opens with this title and author.
+    void expect_header(const fs::path& base, const std::string& path, const std::string& title,
+                       const std::string& author) {
+        const std::string content = read_file(base / path);
+        EXPECT_TRUE(content.starts_with("# " + title + "\nauthor: " + author + " \u00B7 date: ")) << content;
+    }
+
+    // Refused before a number is drawn: nothing in the snapshot changes.
+    void expect_no_number_drawn(const std::string& title, const std::string& body, const Env& env,
+                                const std::string& message) {
+        const std::string before = snapshot();
+        expect_tool_error([&] { tools::write_report(proj(), title, body, env); }, message);
+        EXPECT_EQ(snapshot(), before) << message;
+    }
+
+    // Refused after its number (the one in `message`) was drawn: no file or
+    // link of the checkout at `base` changes, .git and .zarv aside.
+    void expect_number_lost(const fs::path& base, const Env& env, const std::string& message) {
+        const std::string list = "find . \\( -name .git -o -name .zarv \\) -prune "
+                                 "-o -type f -exec cksum {} + -o -type l -print | sort";
+        const std::string before = sh(list, base);
+        expect_tool_error([&] { tools::write_report(proj(), "T", "b", env); }, message);
+        EXPECT_EQ(sh(list, base), before) << message;
     }
 };
 
@@ -62,8 +88,7 @@
     // Same title again: a new number and file.
     EXPECT_EQ(tools::write_report(proj(), "\u00D6l\u00E7\u00FCm / Q3 Review!", "b", apm()),
               "docs/REPORTS/REPORT-002-olcum-q3-review.md");
-    EXPECT_NE(read_file(proj() / "docs/REPORTS/REPORT-002-olcum-q3-review.md").find("author: APM \u00B7"),
-              std::string::npos);
+    expect_header(proj(), "docs/REPORTS/REPORT-002-olcum-q3-review.md", "\u00D6l\u00E7\u00FCm / Q3 Review!", "APM");
     // No stray temporary file anywhere.
     EXPECT_EQ(sh("find . -name '.report-*' | wc -l", proj()), "0\n");
 }
@@ -74,21 +99,19 @@
     EXPECT_EQ(tools::write_report(proj(), "Root", "b", zuz()), "docs/REPORTS/REPORT-001-root.md");
     EXPECT_EQ(tools::write_report(proj(), "Mine", "b", Env{{"ZARV_TASK_ID", "task-1"}}),
               "docs/REPORTS/REPORT-002-mine.md");
-    EXPECT_NE(read_file(worktree(id) / "docs/REPORTS/REPORT-002-mine.md").find("author: TASK-001 worker \u00B7"),
-              std::string::npos);
+    expect_header(worktree(id), "docs/REPORTS/REPORT-002-mine.md", "Mine", "TASK-001 worker");
     EXPECT_EQ(reports(proj()), std::vector<std::string>{"REPORT-001-root.md"});
+    EXPECT_EQ(reports(worktree(id)), std::vector<std::string>{"REPORT-002-mine.md"});
+    // Not committed in the worktree either.
+    EXPECT_EQ(git("status --porcelain", worktree(id)), "?? docs/REPORTS/\n");
 
     // A worker whose worktree is gone: refused before a number is drawn.
-    const std::string before = snapshot();
-    expect_tool_error([&] { tools::write_report(proj(), "T", "b", worker(7)); },
-                      "No worktree for TASK-007; the report was not written.");
-    expect_tool_error([&] { tools::write_report(proj(), "T", "b", Env{{"ZARV_TASK_ID", "seven"}}); },
-                      "Invalid task id: 'seven'");
-    EXPECT_EQ(snapshot(), before);
+    expect_no_number_drawn("T", "b", worker(7), "No worktree for TASK-007; the report was not written.");
+    expect_no_number_drawn("T", "b", Env{{"ZARV_TASK_ID", "seven"}}, "Invalid task id: 'seven'");
+    EXPECT_EQ(tools::write_report(proj(), "Next", "b", zuz()), "docs/REPORTS/REPORT-003-next.md");
 }
 
 TEST_F(ReportsTest, RefusalsBeforeANumberIsDrawn) {
-    const std::string before = snapshot();
     const std::vector<std::tuple<std::string, std::string, Env, std::string>> cases = {
         {" \n\t", "b", zuz(), "A report needs a title and a body; nothing was written."},
         {"T", " \n \n", zuz(), "A report needs a title and a body; nothing was written."},
@@ -98,10 +121,7 @@
         {"T", "b", Env{{"ZARV_ROLE", "apm_review"}}, "Give your findings to finish_review."},
         {"T", "a\0b"s, zuz(), "A report cannot hold a NUL character; nothing was written."},
     };
-    for (const auto& [title, body, env, message] : cases)
-        expect_tool_error([&, &title = title, &body = body, &env = env] { tools::write_report(proj(), title, body, env); },
-                          message);
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& [title, body, env, message] : cases) expect_no_number_drawn(title, body, env, message);
     // A NUL past the view's probe does not make the report binary.
     EXPECT_EQ(tools::write_report(proj(), "T", std::string(9000, 'x') + std::string(1, '\0') + "y", zuz()),
               "docs/REPORTS/REPORT-001-t.md");
@@ -112,43 +132,72 @@
     for (int i = 0; i < 9997; ++i) body += "l\n";
     EXPECT_EQ(tools::write_report(proj(), "Long", body, zuz()), "docs/REPORTS/REPORT-001-long.md");
     EXPECT_EQ(review::line_count(read_file(proj() / "docs/REPORTS/REPORT-001-long.md")), 10000u);
-    const std::string before = snapshot();
-    try {
-        tools::write_report(proj(), "Long", body + "l", zuz());
-        ADD_FAILURE();
-    } catch (const tools::ToolError& e) {
-        const std::string message = e.what();
-        EXPECT_TRUE(message.starts_with("A report opens up to 512 KiB and 10,000 lines; this one has ")) << message;
-        EXPECT_TRUE(message.ends_with(" bytes and 10,001 lines. Nothing was written: split it or shorten it.")) << message;
-    }
-    expect_tool_error([&] { tools::write_report(proj(), "Big", std::string(600000, 'x'), zuz()); },
-                      "A report opens up to 512 KiB and 10,000 lines; this one has 600,046 bytes and 4 lines. Nothing "
-                      "was written: split it or shorten it.");
-    EXPECT_EQ(snapshot(), before);
+    const auto too_large = [](const std::string& bytes, const std::string& lines) {
+        return "A report opens up to 512 KiB and 10,000 lines; this one has " + bytes + " bytes and " + lines +
+               " lines. Nothing was written: split it or shorten it.";
+    };
+    expect_no_number_drawn("Long", body + "l", zuz(), too_large("20,042", "10,001"));
+
+    // The header and the last line end add 46 bytes to a body titled "Big".
+    const std::string fits(review::TEXT_BYTES - 46, 'x');
+    EXPECT_EQ(tools::write_report(proj(), "Big", fits, zuz()), "docs/REPORTS/REPORT-002-big.md");
+    EXPECT_EQ(read_file(proj() / "docs/REPORTS/REPORT-002-big.md").size(), review::TEXT_BYTES);
+    expect_no_number_drawn("Big", fits + "x", zuz(), too_large("524,289", "4"));
+    expect_no_number_drawn("Big", std::string(600000, 'x'), zuz(), too_large("600,046", "4"));
 }
 
 TEST_F(ReportsTest, IgnoredLinkedOrTakenNamesUseUpTheirNumber) {
     commit_file(".gitignore", ".zarv/\ndocs/REPORTS/\n", "ignore reports");
-    expect_tool_error([&] { tools::write_report(proj(), "T", "b", zuz()); },
-                      "docs/REPORTS/REPORT-001-t.md is ignored by git (.gitignore:2:docs/REPORTS/), so it would be lost "
-                      "on publish; nothing was written. Tell the user; do not edit .gitignore yourself.");
+    expect_number_lost(proj(), zuz(),
+                       "docs/REPORTS/REPORT-001-t.md is ignored by git (.gitignore:2:docs/REPORTS/), so it would be lost "
+                       "on publish; nothing was written. Tell the user; do not edit .gitignore yourself.");
     EXPECT_FALSE(fs::exists(proj() / "docs/REPORTS"));
     commit_file(".gitignore", ".zarv/\n", "unignore");
     EXPECT_EQ(tools::write_report(proj(), "T", "b", zuz()), "docs/REPORTS/REPORT-002-t.md");
 
     write_file(proj() / "docs/REPORTS/REPORT-003-t.md", "theirs\n");
-    expect_tool_error([&] { tools::write_report(proj(), "T", "b", zuz()); },
-                      "docs/REPORTS/REPORT-003-t.md already exists and was left unchanged; call write_report again for "
-                      "the next number.");
+    expect_number_lost(proj(), zuz(),
+                       "docs/REPORTS/REPORT-003-t.md already exists and was left unchanged; call write_report again for "
+                       "the next number.");
     EXPECT_EQ(read_file(proj() / "docs/REPORTS/REPORT-003-t.md"), "theirs\n");
     EXPECT_EQ(tools::write_report(proj(), "T", "b", zuz()), "docs/REPORTS/REPORT-004-t.md");
 
     fs::rename(proj() / "docs/REPORTS", root() / "elsewhere");
     fs::create_directory_symlink(root() / "elsewhere", proj() / "docs/REPORTS");
-    expect_tool_error([&] { tools::write_report(proj(), "T", "b", zuz()); },
-                      "docs/REPORTS/REPORT-005-t.md lies behind a link; zarv writes only into real folders inside the "
-                      "project, so nothing was written.");
+    expect_number_lost(proj(), zuz(),
+                       "docs/REPORTS/REPORT-005-t.md lies behind a link; zarv writes only into real folders inside the "
+                       "project, so nothing was written.");
     EXPECT_FALSE(fs::exists(root() / "elsewhere/REPORT-005-t.md"));
+    fs::remove(proj() / "docs/REPORTS");  // the link, not its target
+    EXPECT_EQ(tools::write_report(proj(), "T", "b", zuz()), "docs/REPORTS/REPORT-006-t.md");
+}
+
+TEST_F(ReportsTest, AWorkersRefusalsAreJudgedInItsWorktree) {
+    const std::int64_t id = add_task();
+    summon(id);
+    const fs::path tree = worktree(id);
+
+    // Only the worktree ignores the folder: main's checkout still takes a report.
+    write_file(tree / ".gitignore", "docs/REPORTS/\n");
+    expect_number_lost(tree, worker(id),
+                       "docs/REPORTS/REPORT-001-t.md is ignored by git (.gitignore:1:docs/REPORTS/), so it would be lost "
+                       "on publish; nothing was written. Tell the user; do not edit .gitignore yourself.");
+    EXPECT_FALSE(fs::exists(tree / "docs/REPORTS"));
+    EXPECT_EQ(tools::write_report(proj(), "T", "b", zuz()), "docs/REPORTS/REPORT-002-t.md");
+    write_file(tree / ".gitignore", "");
+    EXPECT_EQ(tools::write_report(proj(), "T", "b", worker(id)), "docs/REPORTS/REPORT-003-t.md");
+
+    // Only the worktree's folder is a link.
+    fs::rename(tree / "docs/REPORTS", root() / "elsewhere");
+    fs::create_directory_symlink(root() / "elsewhere", tree / "docs/REPORTS");
+    expect_number_lost(tree, worker(id),
+                       "docs/REPORTS/REPORT-004-t.md lies behind a link; zarv writes only into real folders inside the "
+                       "project, so nothing was written.");
+    EXPECT_FALSE(fs::exists(root() / "elsewhere/REPORT-004-t.md"));
+    fs::remove(tree / "docs/REPORTS");
+    EXPECT_EQ(tools::write_report(proj(), "T", "b", worker(id)), "docs/REPORTS/REPORT-005-t.md");
+    EXPECT_EQ(reports(proj()), std::vector<std::string>{"REPORT-002-t.md"});
+    EXPECT_EQ(reports(tree), std::vector<std::string>{"REPORT-005-t.md"});
 }
 
 }  // namespace
